When an effect disagrees with the model in the both-orders test, the failure gives only the effect, frame size and format code, and a wrong return value does not give even those. A failure should also say where the output first goes wrong, with the actual and expected bytes, so it can be diagnosed from the log.

The loop over `kBuilt` makes two assertions per effect. The frame comparison evaluates `dst == Expected(...)` inside `ASSERT_TRUE`, so gtest only receives a bool, and the streamed text adds the effect, size and code. The differing bytes are never reported. The `ASSERT_EQ` on the return value of `RunEffect` has no streamed text at all, so a 0 there does not say which combination failed.

I want the comparison itself to explain the failure, so I put it in a helper, `SameFrame`, that returns `testing::AssertionResult`. Using `ASSERT_EQ` on the two vectors would be shorter, but gtest abbreviates long containers, so a difference deep in a large frame would probably not appear in the output. An assertion per byte would add a lot of overhead on camera-sized frames. For the effect, size and code I use one `SCOPED_TRACE` that covers both assertions, rather than streaming the same text twice.

Take a 3x2 frame with effect 1 and code 3, where the byte at index 7 is 100 but should be 155. Today the log says false where true was expected, followed by "effect 1 3x2 code 3". With the helper it also says "1 of 12 bytes differ, first at x 0 y 1 byte 1: got 100, expected 155". Index 7 is the second byte of pixel 3, and with a width of 3 that pixel starts row 1. The count helps separate a single bad edge pixel from an effect that is wrong across the frame.

Vector equality also compares sizes, so the helper checks them before it indexes, and the check stays as strict as it is now. The values are converted to `int`, because a `uint8_t` would be streamed as a character. I report the byte as 0 or 1 rather than as luma or chroma, since its meaning depends on the format code, which is in the trace. The random draws keep their order, so the inputs do not change. The existing cases exercise the passing path, and the helper needs no test of its own.

@@ -39,6 +39,21 @@
   return d;  // 11: copy
 }
 
+// Passes when the frames are equal. Otherwise the failure counts the wrong
+// bytes and names the first by pixel and by its place in the pixel (0 or 1).
+testing::AssertionResult SameFrame(const Frame& got, const Frame& want, int w) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " bytes, expected " << want.size();
+  size_t first = 0, wrong = 0;
+  for (size_t i = 0; i < got.size(); ++i)
+    if (got[i] != want[i] && wrong++ == 0) first = i;
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << wrong << " of " << got.size() << " bytes differ, first at x " << first / 2 % w
+         << " y " << first / 2 / w << " byte " << first % 2 << ": got " << int(got[first])
+         << ", expected " << int(want[first]);
+}
+
 constexpr ULONG kBuilt[] = {1, 5, 6, 8, 9, 11, 12};
 
 TEST(SpecialEffectSelector, NoEffectOrUnusableCallWritesNothingAndReturnsZero) {
@@ -75,9 +90,10 @@
       for (auto& b : src) b = uint8_t(rng());
       for (ULONG n : kBuilt) {
         Frame dst(src.size(), uint8_t(rng()));
+        SCOPED_TRACE(testing::Message()
+                     << "effect " << n << " " << w << "x" << h << " code " << code);
         ASSERT_EQ(RunEffect(n, dst.data(), src.data(), w, h, code), 1);
-        ASSERT_TRUE(dst == Expected(n, src, w, h, code))
-            << "effect " << n << " " << w << "x" << h << " code " << code;
+        ASSERT_TRUE(SameFrame(dst, Expected(n, src, w, h, code), w));
       }
     }
 }
